On a long road whose sides use different terrain materials, the right terrain can be split over several pieces. The left terrain's collision then takes the right material's group. It should take its own material's group, so vehicles meet the ground that is drawn there.

The terrain collision takes its group from the material of one segment piece. When the left side has terrain of its own, that piece is always ROAD_PIECE_TERRAIN + 1. This assumes that the right side fills exactly one piece. Segment pieces have 16-bit indices, though, and a road's terrain run is split into windows of piece 12 and up when it outgrows them. Once the right grid needs a second window, piece 13 probably still belongs to the right side, and the left mesh goes into the scene with the right material's group.

The mesh already knows where its grid starts: grid + first. The piece that draws the left side is the one whose vertices hold that vertex, so I look for it from ROAD_PIECE_TERRAIN + 1 on, using vertex_data and vertex_counts. I could instead work out the number of right-hand windows from the quads and rows, but that would repeat the builder's splitting rule here and go wrong as soon as the rule changed. Comparing material indices does not help either, because a piece carries a proto and not the road's terrain material index.

Take 63 right quads over 1200 steps. The right grid has 64 * 1201 = 76864 vertices, more than the 65536 that a 16-bit index reaches, so it needs two windows, pieces 12 and 13. The left grid starts at vertex 76864. Today it gets the group of piece 13; with the search, piece 13 does not hold that vertex and piece 14 is chosen. With 8 right quads over 20 steps, the left grid starts at vertex 189 and piece 13 is used both before and after.

If no piece holds the vertex, the search answers ROAD_PIECE_TERRAIN + 1, so the result is then the same as now, including GROUP_FIXED when that index is past piece_count. The right side and roads with one shared material keep ROAD_PIECE_TERRAIN. I still have to check that the builder ends the right side's last window before the left grid's first vertex. A test should build a long road with two terrain materials of different groups and compare the left shape's group with the left material's, next to a short road that pins the present result.

@@ -41,6 +41,18 @@
 {
     const proto_material_t material(segment.protos[piece]);
     return material_collision_group(material.get());
+}
+
+// The first piece from first_piece on whose vertices hold the given vertex of the terrain
+// run; first_piece itself when none does.
+uint32_t terrain_piece_at(const segment_t& segment, uint32_t first_piece, const segment_vertex_t* vertex)
+{
+    for (uint32_t piece = first_piece; piece < segment.piece_count; ++piece) {
+        const segment_vertex_t* v = segment.vertex_data[piece];
+        if (v && v <= vertex && vertex < v + segment.vertex_counts[piece])
+            return piece;
+    }
+    return first_piece;
 }
 
 // A static triangle mesh of the world's physics scene in world positions, owned by the
@@ -156,10 +168,13 @@
             }
         }
     // The side's own terrain piece: the left one has a piece of its own only on a road
-    // whose right side has quads of another material.
+    // whose right side has quads of another material. It follows the right side's pieces,
+    // which are several when the right grid is too large for one piece's 16-bit indices.
     const bool separate = left && segment.type == SEGMENT_ROAD && road.terrain_quads(false) &&
                           road.left.terrain_material != road.right.terrain_material;
-    const uint32_t piece = ROAD_PIECE_TERRAIN + (separate ? 1 : 0);
+    uint32_t piece = ROAD_PIECE_TERRAIN;
+    if (separate)
+        piece = terrain_piece_at(segment, ROAD_PIECE_TERRAIN + 1, grid + first);
     add_mesh(segment, scene, mesh, piece < segment.piece_count ? group_of(segment, piece) : GROUP_FIXED, road);
 }
 
